In the phone tests, the header that matches an answer to the phone is put together in three separate places, and the passphrase read-back repeats a wait the fixture already offers. State that header once and reuse the wait, with every check unchanged.

The constant `phone_result` is a `sim_head` whose item is -1, which matches any command. Both of its users copy it and set `item` to `cmd` before matching, so the wildcard is never what they want. `phone_answer` does this for a single answer, and the lambda `answers_then_passphrase` does it again for `take_all`. The same lambda also spells the header out a third time, as `sim_head{0xF4, 0x00, 3, 0x00}`, for the passphrase. If the answer header ever changed, all of these would have to be kept in step.

I replace the constant with a small function, `phone_head`, that takes the command and returns the finished header. Keeping the constant and only sharing the copy-and-set step would leave a half-filled header that is easy to use by mistake. The lambda's wait for command 3 is exactly what `phone_answer(3)` does: the same "http" peer, the same `SIM_REPLY_MS` limit and an empty frame when nothing arrives. The lambda can therefore call it, and its compound condition becomes a plain choice on whether the send succeeded.

For command 2, the present lines start from {0xF4, 0x00, -1, 0x00} and set `item`, which gives {0xF4, 0x00, 2, 0x00}; `phone_head(2)` returns that same value directly. For the read-back, `phone_head(3)` equals the literal it replaces. If `send` fails, `*passphrase` is still set to an empty frame without waiting for an answer, and if the answer never comes, `phone_answer(3)` returns an empty frame, as the old assignment did.

Order matters in the lambda: the passphrase has to be taken before `take_all` runs, because its arrival marks where the answers to the command end. I keep these as two statements in that order. No new case is needed, since the matched headers and the waits are the same as before and the existing expectations already exercise both paths.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const sim_head phone_result = {0xF4, 0x00, -1, 0x00};
+/* The head of the scope's answer to the phone's command cmd. */
+sim_head phone_head(uint8_t cmd)
+{
+    return {0xF4, 0x00, cmd, 0x00};
+}
 
 struct PhoneWifi : ::testing::Test {
     sim_harness h;
@@ -28,9 +32,7 @@
     scope_frame phone_answer(uint8_t cmd)
     {
         scope_frame f;
-        sim_head head = phone_result;
-        head.item = cmd;
-        if (!h.take("http", head, SIM_REPLY_MS, &f)) return {};
+        if (!h.take("http", phone_head(cmd), SIM_REPLY_MS, &f)) return {};
         return f;
     }
 };
@@ -226,12 +228,8 @@
     };
     /* The passphrase read back marks where the answers to a command end. */
     auto answers_then_passphrase = [&](uint8_t cmd, scope_frame *passphrase) {
-        if (!h.send("http", sim_http_command(3, {})) ||
-            !h.take("http", sim_head{0xF4, 0x00, 3, 0x00}, SIM_REPLY_MS, passphrase))
-            *passphrase = {};
-        sim_head head = phone_result;
-        head.item = cmd;
-        return h.take_all("http", head);
+        *passphrase = h.send("http", sim_http_command(3, {})) ? phone_answer(3) : scope_frame{};
+        return h.take_all("http", phone_head(cmd));
     };
     scope_frame in_force;
     answers_then_passphrase(0, &in_force);
